When the host modulates a parameter, a labelled knob draws a thin arc from the set value to where the modulation takes it, but the user cannot read that second value as a number. The text beside the pointer gives the set value alone, and only during a drag, which changes the setting.

While that arc is drawn, the text beside the pointer should also give the modulated value, with the same decimal and unit and held to the knob's range. It should appear during a drag, and also after the pointer has rested briefly on the knob. Without visible modulation, the text should behave as it does today.

`labelled_knob` accepts a `modulated` pointer, but its own text makes no use of it. The tooltip block runs only under `result.dragged`. It formats `value` with one decimal, appends `unit` when there is one, and prints that single line. The modulated value appears only in `paint_knob`, as a polyline between two fractions of the sweep. So the user can see that the host is moving the parameter, but can only guess how far.

Adding a second number to the drag tooltip alone would not be enough. To read the modulated value, the user would have to drag the knob past ImGui's drag threshold, and that normally changes the setting being inspected. The tooltip therefore also has to open for a pointer that simply rests on the knob. I limit this to the case where modulation is visible, because otherwise the tooltip has nothing to add to the field below the knob.

The condition for "modulation is visible" already exists inside `paint_knob`: `modulated_fraction` is at least 0 and differs from `fraction` by at least `knob_min_visible_fraction`, which is 0.001. If I copied that test into `labelled_knob`, the arc and the number could drift apart later. I move it into a small predicate, `modulation_shows`, which both functions call. The conversion from the optional pointer to a fraction, with -1 for no modulation, moves out of `knob` into `modulation_fraction` for the same reason.

Take a range of 0 to 100, a value of 50, a modulated value of 62 and the unit " %". Today a drag shows "50.0 %" and a resting pointer shows nothing. With the new code the fractions are 0.5 and 0.62, assuming `knob_fraction` is linear, and their difference of 0.12 is well above 0.001. Both the drag and the resting pointer then show "50.0 %", a small MODULATED caption, and "62.0 %". When `modulated` is null, the fraction is -1, the predicate is false, and the drag still shows only "50.0 %".

The host may push the modulated value past the end of the range. `knob_fraction` places such a value at the nearer end, so the arc stops there, and a tooltip reading "120.0 %" would contradict it. I therefore clamp the printed number to `range`. With a value of 50 and a modulated value of 120, the second number is "100.0 %". With a value of 100 and the same modulation, both fractions are 1, so there is neither an arc nor a second number, and a resting pointer opens no tooltip.

The resting pointer needs a delay, or tooltips would flash as the pointer crosses a row of knobs. `hovered_seconds` in `imgui_access.h` reports how long the pointer has rested on an item, so I compare it with 0.4 seconds and keep no timer here. I also require `result.hovered`. At that point in `labelled_knob` it still describes the knob alone, because the label and the field are merged into it only afterwards. Resting on the label or the field therefore does not open the tooltip. The drag case has no delay, just as today.

A modulation that sweeps through the set value makes the arc vanish for the moments when the two fractions are closer than 0.001. The second number vanishes with it, and so does a tooltip opened by resting. I accept that, because the arc and the text then always follow one rule. Holding the tooltip open would need state kept between frames, which `widgets.h` says these widgets avoid.

The formatting moves into `value_with_unit`, which uses one `snprintf` with "%.1f%s" and a 48-byte buffer, the size the tooltip has now. The set value's text comes out the same as before, including when `unit` is null. It returns a `std::array`, so I include `<array>` directly. I leave `number_width` alone: it measures the number without the unit, and the field's width depends on that sum, so merging the two could shift the layout by a point through rounding.

No signature changes, and callers that pass no `modulated` get the tooltip they get today. Callers that do pass it will notice the second number and the tooltip on a resting pointer. If such a caller opens a tooltip of its own over the same knob, ImGui would probably put both texts into one window, so that still has to be checked. The bare `knob` gains no text, since it has neither a unit nor a tooltip.

Tests should pin down that a resting pointer opens the tooltip only after the delay, and only when the modulated value differs visibly from the set one. They should also cover a null pointer and a modulated value equal to the set value, where resting opens nothing and dragging still shows the single number. A modulated value beyond the range should print the range's end. `window_shown` can tell whether the tooltip is there.

@@ -6,6 +6,7 @@
 #include "ui/imgui_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,17 @@
 constexpr float knob_modulation_stroke_pt = 1.5f;
 constexpr float knob_modulation_inset_pt = 3.5f;
 constexpr ImU32 knob_modulation_colour = palette::text_strong;
+constexpr float knob_modulation_hint_delay_s = 0.4f; // how long the pointer rests before the hint opens
+
+// Where host modulation takes the value on the sweep; -1 when the host modulates nothing.
+float modulation_fraction(const float* modulated, KnobRange range) {
+    return modulated != nullptr ? knob_fraction(*modulated, range) : -1.0f;
+}
+
+// Modulation is far enough from the set value to show: the one rule for its arc and its number.
+bool modulation_shows(float fraction, float modulated_fraction) {
+    return modulated_fraction >= 0.0f && std::fabs(modulated_fraction - fraction) >= knob_min_visible_fraction;
+}
 
 bool key_pressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
 
@@ -48,7 +60,7 @@
     painter.AddCircle(g.centre, g.body_radius, knob_body_outline, 0, 1.0f);
     // Host modulation: a thinner arc between the body and the track, from the set value to where
     // the modulation takes it (over the body's shadow, so it shows all round).
-    if (modulated_fraction >= 0.0f && std::fabs(modulated_fraction - fraction) >= knob_min_visible_fraction) {
+    if (modulation_shows(fraction, modulated_fraction)) {
         const auto arc =
             knob_arc_points_between(g.centre, g.arc_radius - knob_modulation_inset_pt, fraction, modulated_fraction);
         painter.AddPolyline(arc.data(), knob_arc_point_count, knob_modulation_colour, ImDrawFlags_None,
@@ -71,6 +83,27 @@
     char digits[32];
     const int length = std::snprintf(digits, sizeof(digits), "%.1f", static_cast<double>(number));
     return ImGui::CalcTextSize(digits, digits + std::clamp(length, 0, static_cast<int>(sizeof(digits)) - 1)).x;
+}
+
+// `number` as the hint beside the pointer prints it: one decimal, then `unit` when there is one.
+std::array<char, 48> value_with_unit(float number, const char* unit) {
+    std::array<char, 48> shown{};
+    std::snprintf(shown.data(), shown.size(), "%.1f%s", static_cast<double>(number), unit != nullptr ? unit : "");
+    return shown;
+}
+
+// The hint beside the pointer: the set value and, when `modulated` is given, where host
+// modulation takes it.
+void value_hint(float value, const float* modulated, KnobRange range, const char* unit) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(value_with_unit(value, unit).data());
+    if (modulated != nullptr) {
+        // Held to the range, as the arc is.
+        const float reached = std::clamp(*modulated, range.min, range.max);
+        text("MODULATED", caption_text_size_pt, palette::text_muted);
+        ImGui::TextUnformatted(value_with_unit(reached, unit).data());
+    }
+    ImGui::EndTooltip();
 }
 
 // Moves the cursor so an item `width` wide is centred in the column starting at `column_x`.
@@ -148,7 +181,7 @@
     if (result.changed) mark_edited(item.id);
 
     // 6. Paint with the value as it now is.
-    const float modulated_fraction = modulated != nullptr ? knob_fraction(*modulated, range) : -1.0f;
+    const float modulated_fraction = modulation_fraction(modulated, range);
     paint_knob(*ImGui::GetWindowDrawList(), knob_geometry(top_left, size_pt), knob_fraction(value, range),
                modulated_fraction, result.focused, accent);
     return result;
@@ -181,16 +214,12 @@
     ImGui::EndGroup();
     ImGui::PopID();
 
-    // The value beside the pointer while the knob is dragged.
-    if (result.dragged) {
-        char shown[48];
-        const int length = std::snprintf(shown, sizeof(shown), "%.1f", static_cast<double>(value));
-        if (length > 0 && unit != nullptr)
-            std::snprintf(shown + length, sizeof(shown) - static_cast<std::size_t>(length), "%s", unit);
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(shown);
-        ImGui::EndTooltip();
-    }
+    // The value beside the pointer while the knob is dragged. While host modulation shows, the
+    // modulated value stands below it, and resting the pointer on the knob is enough to see both.
+    const bool modulation_shown = modulation_shows(knob_fraction(value, range), modulation_fraction(modulated, range));
+    const bool rested_on = result.hovered && hovered_seconds(result.id) >= knob_modulation_hint_delay_s;
+    if (result.dragged || (modulation_shown && rested_on))
+        value_hint(value, modulation_shown ? modulated : nullptr, range, unit);
 
     // One control: its help shows over the knob, the label and the field alike.
     result.hovered = result.hovered || label_hovered || field.hovered;
